The registry_writer rig can fill a key with text values through `values PREFIX COUNT`, but it cannot confirm that they are stored as written: `read` only fails when the call itself fails. A value with the wrong text or type therefore goes unnoticed. Please add a `check PREFIX COUNT` mode that reads the same values back and exits 1 at the first one that cannot be read or differs from what `values` writes, naming the wrong value on stderr. The usage line and header comment should describe it.

The rig is built around registry calls. The `values` branch forms a name from `argv[3]` and the loop index, and stores that name as the value's own text, so the expected content of every value can be worked out from PREFIX and the index alone. Nothing in the rig uses that property yet. The header comment describes `read` as reading one NAME COUNT times, and its only failure rule is a failed call. A call that succeeds but delivers the wrong content is not a failure under that rule.

That matters because a registry test is about content as much as about return codes. If `v1` ends up holding the text `v2`, or a 32-bit number, reading it still succeeds. I want a mode that mirrors `values`: it takes the same PREFIX and COUNT, derives the same names, and compares what comes back with the text that `values` stores.

I considered making `read` compare contents, but it takes a full NAME and can be pointed at any value, including `counter`, so it has no expected text to compare with. Changing it would also alter what its present users get. `DoesValueExist` from the registry header is no better, because it answers only whether a value is there. A separate `check` mode leaves the other modes alone and can use `ReadVarValue`, which already delivers a `RegVariant`.

Two kinds of mismatch need separate handling. The variant can hold a string with different text, or it can hold one of the other alternatives, such as the 32-bit number. I use the pointer form of `boost::get`, which yields null for another alternative instead of throwing, and I put the comparison in a small helper, `IsStoredText`. For wrong text it prints the text found. For another type it prints the alternative's index from `which()`, which the registry header ties to the stored type names. The `boost::get` call needs no new include, since the registry header that defines `RegVariant` already includes the variant library.

Take `check v 3` on a key filled by `values v 3`. Under the present lines the word `check` matches no named mode, so it falls into the final `else`. There `std::atol("v")` gives 0, and the rig writes 0, 1 and 2 to `counter`. With the new branch it reads `v0`, `v1` and `v2`, finds each one equal to its name, and writes nothing. If `v1` holds `v2`, the run stops at the second value, prints `value v1 holds "v2", not its own name`, and returns 1. If `v1` holds a 32-bit number, the message gives type index 2 instead.

The comparison runs only when `error.IsSuccess()` is true. A missing value should come back from `ReadVarValue` as an error, probably the registry's value-not-found code, and it then goes through the same failure report as the other modes' errors. Without that condition, a failed read would leave the default variant, an empty string, and the helper would print a misleading message about empty text. A COUNT of 0 checks nothing and should succeed, since the branch is reached only inside the loop. Other unknown mode words still reach the `counter` branch, and I leave that as it is.

A test should run `values v 3` and then `check v 3` on the same ROOT and expect exit 0, then expect exit 1 from `check v 4`, because `v3` was never written. A third case can run `counter 5 1` after that and confirm that `check v 3` still passes, since `counter` is a different value of the key. The usage line and the header comment have to name the new mode, and the sentence about exit status has to cover a mismatch as well as a failed call.

@@ -4,7 +4,9 @@
 //   registry_writer ROOT counter FIRST COUNT   the 32-bit value "counter" of the same key, set to
 //                                              FIRST, FIRST + 1, ... in turn
 //   registry_writer ROOT read NAME COUNT       reads the value NAME of the same key COUNT times
-// Exits 1 at the first failed call.
+//   registry_writer ROOT check PREFIX COUNT    reads the text values PREFIX0 ... of the same key and
+//                                              compares each with the text that "values" writes
+// Exits 1 at the first failed call and, when checking, at the first value that differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,28 @@
 #include "core/file/dir.h"
 #include "core/file/unix/posix_dir.h"
 
+namespace {
+
+// Whether `value` is the text that "values" stores under `name`, which is the name itself. If it is
+// not, says on stderr what is stored instead.
+bool IsStoredText(const Common::RegVariant& value, const std::u16string& name) {
+  const std::u16string* text = boost::get<std::u16string>(&value);
+  if (text && *text == name) return true;
+  if (text) {
+    std::fprintf(stderr, "value %s holds \"%s\", not its own name\n", Common::ToUtf8(name).c_str(),
+                 Common::ToUtf8(*text).c_str());
+  } else {
+    std::fprintf(stderr, "value %s is not a text (type index %d)\n", Common::ToUtf8(name).c_str(), value.which());
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Common::SetUpProgram();
   if (argc != 5) {
-    std::fprintf(stderr, "usage: registry_writer ROOT values|counter|read PREFIX|FIRST|NAME COUNT\n");
+    std::fprintf(stderr, "usage: registry_writer ROOT values|counter|read|check PREFIX|FIRST|NAME COUNT\n");
     return 2;
   }
   std::unique_ptr<rio_dir> files(OpenOSFiles());
@@ -45,6 +65,13 @@
       const std::u16string name = Common::FromUtf8(argv[3] + std::to_string(i));
       error = Common::Registry::WriteValue(view, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvelin\\Global", name.c_str(),
                                            Common::RegVariant(name));
+    } else if (mode == "check") {
+      Common::RegVariant value;
+      const std::u16string name = Common::FromUtf8(argv[3] + std::to_string(i));
+      error =
+          Common::Registry::ReadVarValue(view, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvelin\\Global", name.c_str(), value);
+      // A failed read is reported below, like every failed call.
+      if (error.IsSuccess() && !IsStoredText(value, name)) return 1;
     } else {
       const auto value = static_cast<std::uint32_t>(std::atol(argv[3]) + i);
       error = Common::Registry::WriteValue(view, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvelin\\Global", u"counter",
